The tests for the login check exercise the password dialog only when it is accepted and the resulting login has the needed rights. Nothing covers a user who cancels that dialog, or a dialog login that still lacks super user rights. The same goes for a password or workspace step whose dialog is not supplied, and for Cancel in the "Login failed" box. These outcomes decide whether an instrument is withheld from the wizard, so please cover them. Also make the existing accepted-dialog case confirm that the dialog is asked exactly once. Product behaviour stays as it is.

The password dialog in the existing case is a lambda that always does the same thing: it calls KeepLogin(0x07) on the driver and returns IDOK. The required mask there is 0x03, and 0x07 contains both of its bits, so Check returns true without a box. That is the friendliest outcome a dialog can have. The lambda does not count its calls either, so the case shows that Check succeeds, but not how often the user was asked.

The contract of the check is wider than that. SLoginCheckHooks says that a step which needs a missing dialog fails, and that the remote-login dialog answers IDOK when the instrument accepted a login. CDeviceLoginCheck also promises to announce every missing right with Retry and Cancel. A regression in any of these promises could hand over an instrument that should be held back, so the unsuccessful outcomes deserve cases of their own.

The lambda has to vary in two ways: the answer it gives and the flags it leaves with the driver. Copying it into each new case would repeat the static_cast and the awkward nested braces every time. I prefer one small function, PasswordDialog, which takes the result, the flags and a counter, and returns a complete SLoginCheckHooks. It calls KeepLogin only for IDOK, because a cancelled dialog has no accepted login to leave behind. The counter is captured by reference, so it stays readable after the hooks have been moved into the check.

The existing accepted case can use the same function with IDOK and 0x07. Its meaning does not change: the instrument still refuses with flags 0x01, the dialog still leaves 0x07, and Check still has to return true with no box. It gains one expectation, that the dialog count is 1, which the lambda could not provide.

For the cancelled dialog I choose the required mask 0x01 on purpose. The instrument refuses the login and reports 0x01, so a plain comparison of the bits would find the requirement met. If Check ignored the dialog's IDCANCEL and went on to compare rights, it would wrongly return true, and the test would catch it. With the mask 0x03, the missing bit 0x02 could make Check fail for a different reason and hide the mistake. The case therefore expects false and a single dialog, and I leave the box texts out of it because the header does not settle them.

The next case is a dialog login that succeeds but belongs to an ordinary user. The mask is 0x03 and the dialog leaves 0x05, so bit 0x01 is present and bit 0x02 is missing. With the present lambda the driver always ends with 0x07, and this path is never taken. With the new arguments Check has to read 0x05 back from the driver and show the super user warning held in kNoSuperUser. The scripted boxes have no queued answer here and should reply with Cancel, so I expect exactly one warning and a result of false. An IDOK from the dialog must not be taken as proof of the rights.

For missing dialogs, two small devices go into one test because they check the same sentence of the contract. The first refuses with flags 0x01 and has no password dialog to fall back on. The second accepts the login, needs a workspace login and has no factory for it, with 0x10 as the required mask. Both checks must return false, and the second driver must not carry FlagWorkspace afterwards. I do not fix whether a box appears, since the contract only promises that the step fails.

I considered covering the workspace step further, with a stored login that fails and a Retry or Cancel after it. The interface says what ShowLoginError returns, but not what Check does next, for example whether Retry opens the dialog or tries the stored credentials again. Expectations there would rest on a guess, so that belongs in separate work once the implementation has been read.

RemoteLoginAttempt has the same one-sided coverage. The existing test refuses the password "wrong", answers the box with Retry and gets IDRETRY, then accepts "right" and gets IDOK. The header also documents IDCANCEL for the other button, which tells the dialog not to stay open. The new case queues IDCANCEL, expects it back after a single login, and expects one "Login failed" text. It also compares the box's type bits with MB_RETRYCANCEL, because an OK-only box could not offer that choice. I mask with MB_TYPEMASK so that the test does not depend on the icon, which the header leaves open.

No production code has to change, since each expectation follows from the documented contract or from behaviour the existing cases already rely on. The only other thing to update is the description at the top of the file, which names the helpers and should mention PasswordDialog as well.

@@ -3,7 +3,8 @@
  * instrument's login with a required mask, and recovers through message boxes, a password-dialog
  * callback or a workspace-login factory. ScriptedLoginDevice replays login answers and counts
  * logins. ScriptedBoxes installs a scoped message-box override that records each text and flag set
- * and answers from a queue. FakeWorkspace is the object the factory returns. Each test runs Check
+ * and answers from a queue. PasswordDialog builds hooks with a scripted password dialog.
+ * FakeWorkspace is the object the factory returns. Each test runs Check
  * and inspects the login count, the box texts and the login left in the driver.
  */
 #include "device/DeviceLoginCheck.h"
@@ -93,6 +94,20 @@
 const QString kNoSuperUser = QStringLiteral(
     "The active user profile in the device does not have super user rights.\r\nChange the active user then press retry.");
 
+// Hooks whose password dialog counts its calls and answers with `result`;
+// IDOK leaves a login with `flags` in the driver.
+SLoginCheckHooks PasswordDialog(int result, std::uint16_t flags, int &dialogs)
+{
+    return {[result, flags, &dialogs](CZvDevice &driver) {
+                ++dialogs;
+                if (result == IDOK) {
+                    static_cast<ScriptedLoginDevice &>(driver).KeepLogin(flags);
+                }
+                return result;
+            },
+            {}};
+}
+
 class FakeWorkspace : public IWorkspaceLogin
 {
 public:
@@ -165,12 +180,10 @@
         ScriptedLoginDevice device({{false, 0x01}});
         // The callback stands in for the dialog: it leaves flags 0x07 with the driver, and Check
         // accepts that without logging in again and without any box.
-        CDeviceLoginCheck check(0x03, {[&](CZvDevice &driver) {
-                                           static_cast<ScriptedLoginDevice &>(driver).KeepLogin(0x07);
-                                           return int(IDOK);
-                                       },
-                                       {}});
+        int dialogs = 0;
+        CDeviceLoginCheck check(0x03, PasswordDialog(IDOK, 0x07, dialogs));
         EXPECT_TRUE(check.Check(device));
+        EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
 }
@@ -186,6 +199,40 @@
         EXPECT_EQ(device.logins, 1u);
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
+}
+
+TEST(DeviceLoginCheck, ACancelledPasswordDialogFailsTheCheck)
+{
+    ScriptedBoxes boxes;
+    ScriptedLoginDevice device({{false, 0x01}});
+    int dialogs = 0;
+    // The refused login's flags contain the required bit, so only the Cancel can fail the check.
+    CDeviceLoginCheck check(0x01, PasswordDialog(IDCANCEL, 0, dialogs));
+    EXPECT_FALSE(check.Check(device));
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST(DeviceLoginCheck, ADialogLoginWithoutTheRightIsAnnounced)
+{
+    ScriptedBoxes boxes;
+    ScriptedLoginDevice device({{false, 0x01}});
+    int dialogs = 0;
+    // The dialog's login is accepted, but its flags 0x05 lack bit 0x02.
+    CDeviceLoginCheck check(0x03, PasswordDialog(IDOK, 0x05, dialogs));
+    EXPECT_FALSE(check.Check(device));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes.texts, QStringList{kNoSuperUser});
+}
+
+TEST(DeviceLoginCheck, AStepWithoutItsDialogFails)
+{
+    ScriptedBoxes boxes;
+    ScriptedLoginDevice refused({{false, 0x01}});
+    EXPECT_FALSE(CDeviceLoginCheck(0x01, {}).Check(refused));
+
+    ScriptedLoginDevice workspace({{true, 0x00}}, true);
+    EXPECT_FALSE(CDeviceLoginCheck(0x10, {}).Check(workspace));
+    EXPECT_FALSE(workspace.GetLogin().flags & TDeviceLogin::FlagWorkspace);
 }
 
 TEST(DeviceLoginCheck, StoredWorkspaceCredentialsLogInWithoutADialog)
@@ -221,3 +268,13 @@
     EXPECT_EQ(RemoteLoginAttempt(device, QStringLiteral("user"), QStringLiteral("right")), IDOK);
     EXPECT_EQ(device.GetLogin().user, QStringLiteral("user"));
 }
+
+TEST(DeviceLoginCheck, TheLoginDialogsAttemptReturnsCancelAfterARefusal)
+{
+    ScriptedBoxes boxes({IDCANCEL});
+    ScriptedLoginDevice device({{false, 0x01}});
+    EXPECT_EQ(RemoteLoginAttempt(device, QStringLiteral("user"), QStringLiteral("wrong")), IDCANCEL);
+    EXPECT_EQ(device.logins, 1u);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Login failed")});
+    EXPECT_EQ(boxes.flags[0] & MB_TYPEMASK, unsigned(MB_RETRYCANCEL));
+}
